The buffer growth tests exercise one way in and one way out: whole lines from the reader and raw bytes to the writer. A file that grows after opening is not checked when it is read in line pieces or blocks, or when lines are skipped past its opening size. Text written with line ends is not checked while the writer's buffer grows, and the position is compared once, after the last piece. Please cover these cases, because a lost or doubled byte there would corrupt text or offsets unnoticed. Program behaviour stays as it is.

The present reader test opens a five-byte file holding "ab\ncd", then appends "ef\n", a line of 20000 x characters, "\r\n" and "last". It collects everything with readLine, compares the four lines, then rewinds and checks that the first line is "ab" again. That pins down readLine when the buffer was sized for a much smaller file. It says nothing about readLinePiece, readBlock, skipLines or offset, which work over the same buffer and have contracts of their own.

On the writer side, the growth test sends pieces of many sizes through writeRaw and compares position() with the expected size once, after the loop. write is the call that does more work, because it stores each "\n" as CR LF. The buffer can therefore run full between the CR and the LF, and the position has to advance by two for one character of input. A mistake there would leave the present growth loop green, since that loop only uses raw bytes.

The least code would come from running more calls on the existing reader after its rewind. For skipLines and offset that is the right place: the first line has just been read, so skipping one more passes "cdef". "ab\n" is three bytes and "cdef\n" is five, so offset() must then be 8, which already lies past the opening size of 5. The next readLine must return the long line whole. This shows that counting and skipping carry on into bytes that did not exist when the reader was opened.

For pieces I prefer a reader that has read nothing yet, because a first pass has probably already changed the buffer, and a rewound reader may then behave differently from a fresh one. That calls for a second test with the same append step, so I move the appending into a small helper, appendBytes. It opens the file in binary append mode and closes the stream on return, so the bytes are in the file before the reader goes on. The existing test uses it with the same bytes in the same order, and its expectations stay unchanged.

The pieces test should not assume how many pieces a line arrives in, since that depends on buffer sizes that are not part of the contract. It appends each piece to the last string in a vector and starts a new string whenever endsLine is set. I put an empty line in the opening content, "ab\n\ncd", because the header promises that an empty line is one empty piece. The joined result must be "ab", "", "cdef", the long line and "last", followed by one final empty string. That final entry is deliberate: it appears only if endsLine was also set for "last", which has no line end of its own.

Blocks have a different contract: they hand out the bytes as they are, line ends included. After a rewind the same test joins the blocks and compares them with readBytes on the path. This covers the CR before the last line end, which the piece reading drops and the block reading must keep. The content contains no 0x1A byte, so nothing should end the input early. The block pass does run on a rewound reader, and I accept that, because the first pass is where the fresh buffer matters most and a third setup would mostly repeat the second.

For the writer I add a test that builds the text and the expected stored bytes side by side. Every fifth character of a piece, starting with its first, is "\n" in the text and "\r\n" in the expectation; the others are x. The first piece has size 1, so the text is "\n" and the position must be 2. The second has size 4, "\nxxx", which stores five bytes and brings the position to 7. The sizes follow the same times three plus one step as the raw test, until more than three megabytes are expected, so both tiny and very large calls to write are made.

Both writer loops compare the position after each piece. Callers that record offsets while writing depend on the intermediate values, and a single comparison at the end could hide a count that is wrong for a while and then catches up. I use ASSERT_EQ inside the loops so that a broken count stops the test at the first bad piece instead of repeating the failure. The comparison after the raw loop stays where it is.

I keep a text of "\r\n" out of the new writer test, because its treatment is a separate question from buffer growth. The expectations rest on what the two headers promise about pieces, blocks, skipping, offsets and CR LF, and none of them names a buffer size. They should therefore survive a change of the starting size or of the growth step, while a byte that is lost, doubled or out of order at a boundary these sizes reach still makes them fail.

@@ -14,6 +14,12 @@
 
 using testing::TempDir;
 
+// Adds bytes to the end of a file, which a reader may already have open.
+void appendBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream more(path, std::ios::binary | std::ios::app);
+    more << bytes;
+}
+
 // A small file gets a buffer of its own size; bytes appended after it was
 // opened (longer lines, more lines) must still come out whole.
 TEST(TextFileReader, SmallFileThatGrowsAfterOpeningIsReadWhole) {
@@ -22,10 +28,7 @@
     testing::writeBytes(path, "ab\ncd");
     TextFileReader reader(path);
     std::string longLine(20000, 'x');
-    {
-        std::ofstream more(path, std::ios::binary | std::ios::app);
-        more << "ef\n" << longLine << "\r\nlast";
-    }
+    appendBytes(path, "ef\n" + longLine + "\r\nlast");
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.readLine(line)) lines.emplace_back(line);
@@ -33,6 +36,35 @@
     reader.rewind();
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, "ab");
+    // Skipping and counting go on past the size the file was opened with.
+    EXPECT_EQ(reader.skipLines(1), 1u);
+    EXPECT_EQ(reader.offset(), 8u);
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, longLine);
+}
+
+// The same growth through the calls that do not hand out whole lines: the
+// pieces must join into the lines, the blocks into the file's bytes.
+TEST(TextFileReader, PiecesAndBlocksOfAFileThatGrowsAfterOpeningAreWhole) {
+    TempDir dir;
+    std::string path = dir.file("grows.txt");
+    testing::writeBytes(path, "ab\n\ncd");
+    TextFileReader reader(path);
+    std::string longLine(20000, 'x');
+    appendBytes(path, "ef\n" + longLine + "\r\nlast");
+    std::vector<std::string> lines(1);
+    std::string_view piece;
+    bool endsLine = false;
+    while (reader.readLinePiece(piece, endsLine)) {
+        lines.back() += piece;
+        if (endsLine) lines.emplace_back();
+    }
+    // The empty entry at the end shows that "last" was marked as ended too.
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "cdef", longLine, "last", ""}));
+    reader.rewind();
+    std::string bytes;
+    while (reader.readBlock(piece)) bytes += piece;
+    EXPECT_EQ(bytes, testing::readBytes(path));
 }
 
 class UmaskGuard {
@@ -75,6 +107,7 @@
         std::string piece(size, static_cast<char>('a' + round % 26));
         writer.writeRaw(piece);
         expected += piece;
+        ASSERT_EQ(writer.position(), expected.size());
         size = size * 3 + 1;
         if (size > (1u << 20)) size = 7;
     }
@@ -83,5 +116,26 @@
     EXPECT_EQ(testing::readBytes(path), expected);
 }
 
+// Text mode stores two bytes for each "\n": the buffer may run full between
+// them, and the position must count both.
+TEST(TextFileWriter, LineEndsAreStoredAsCrLfAcrossBufferGrowth) {
+    TempDir dir;
+    std::string path = dir.file("lines.txt");
+    std::string expected;
+    TextFileWriter writer(path);
+    for (std::size_t size = 1; expected.size() < (3u << 20); size = size * 3 + 1) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            bool lineEnd = i % 5 == 0;
+            text += lineEnd ? "\n" : "x";
+            expected += lineEnd ? "\r\n" : "x";
+        }
+        writer.write(text);
+        ASSERT_EQ(writer.position(), expected.size());
+    }
+    writer.commit();
+    EXPECT_EQ(testing::readBytes(path), expected);
+}
+
 }  // namespace
 }  // namespace leafwright
